Building an index from a folder gives no sign of life while the AVI files are being read, and the user cannot stop it. With a large folder the program seems to hang, and a Stop has no effect until every file has been read.

While the files are read, the progress window should show the current file, its number out of the total, and how far the scan has come. A Stop should end the scan before its next step, without a message and with the existing cancelled result, keeping the scenes already added. Failure messages and codes, and the handling of a folder without AVI files, stay the same.

The scan is a plain loop in readAviFolder. It calls addFile for each name and leaves early only when addFile returns something other than 1. addFile probes the media, calls GetExtraData and hands the facts to addFileScene. The UserInterface reference goes through all of this, but the loop and addFile use it only for messages. Nothing reports which file is being read, and nothing asks whether the user has requested a stop.

That matters because each file is opened and examined, which is probably slow for long recordings or a network folder. The loop has no upper bound on its running time that the user could guess. The seam already offers what is needed: openProgress and its companions, pump, and cancelled(). The result family also has a Cancelled code, -14, described as a user stop without a message. The scan simply never produces it.

Take a folder with a.avi, b.avi and c.avi, all readable, and a Stop pressed while b.avi is being probed. Today the loop goes on: b.avi and c.avi are both read completely, the list ends with three scenes and readAviFolder returns 1. With the change, the range is 6, because each file counts two steps. The position is 2 after a.avi and 3 once the probe of b.avi is done. The next check sees the Stop, and the scan returns -14 with one scene, the one for a.avi.

I put the checks inside addFile, before each of its three pieces of work: the probe, the extra data and the new scene. A single check in the loop would be shorter, but a Stop during a slow probe would then still have to wait for GetExtraData on the same file. It would also miss a Stop during the last file, since the loop would have no further iteration in which to notice it.

The last file is the second case worth working through. Suppose the folder holds only a.avi and the Stop arrives while GetExtraData runs and then succeeds. Today the result is 1 with one scene. With the change, the position reaches 2 of 2, the check before addFileScene finds the request, and the result is -14 with an empty list. A scene is either complete in the list or absent, because addFileScene itself is not interrupted.

The window and its bookkeeping belong together, so I give them a small class, FolderScan, in the anonymous namespace. It owns a ProgressScope, which closes the window on success, on failure and on a stop. It also holds the file number and the count of finished steps, so addFile does not need loop counters as extra parameters. The bar moves by steps and not by whole files, so a folder with a single long file still shows some movement.

For the text I show the full path as the progress source and a counter such as "2 / 3" on line 1. The counter needs no entry in the string table, so no language file has to change. The scan writes nothing, so the destination is set to empty and cannot show a value left from earlier. The counter is cleared when the scan object goes away, because it would be wrong for whatever the window shows afterwards.

The stop question calls pump before it reads cancelled(). On the user-interface thread this lets a pending click on the Stop button be processed, and on a worker thread pump may do nothing. The token is only read here and never reset, which is what the seam requires of the core. A caller that looks at the token afterwards therefore still finds the request.

The two new ways out after a successful probe affect the cleanup. At present addFile calls ReleaseMedia by hand on the extra-data failure path and again after addFileScene. Two more returns would mean repeating that call twice more, and a forgotten one would be easy to overlook. I replace the manual calls with a local guard created right after the probe has succeeded. It is declared after the MediaInfo, so it runs before that object is destroyed. On the extra-data failure path the message is still shown before the release, as now.

A Stop does not hide a real failure. If the probe fails while a Stop is pending, the user still gets the text 107 message and SourceUnreadable, because the failure branch comes before the next check. The same holds when GetExtraData returns something other than 1. I leave it that way on purpose, since the callers depend on those codes and messages. Whether GetExtraData itself reacts to the token still has to be checked; if it does, its own code is reported as before.

An empty name list is handled before the window opens. The FindFirstFile message therefore appears without a progress window, and it appears even if a Stop was already requested. This also guarantees at least one file for the scan object, which matters because setProgressRange ignores a maximum of 0. The listing itself runs before the total is known, so it stays outside the progress display.

The folder index calls readAviFolder and returns any code other than 1 unchanged, so -14 passes through there without further work. One point to check is whether that caller already has a progress window open at this moment, because the ProgressScope here would close it at the end of the scan. Since reading the folder is the step that produces the scenes, the window for writing the pages is probably opened later.

Tests should use a scripted interface that requests the cancel at a chosen pump call. With two readable files, a Stop before the first probe should give -14 and no scenes, and one after the first file should give -14 and exactly one. One during the last file should also give -14. In none of these cases may a message be shown. An uncancelled run should return 1, end at position 4 of 4, and close the window as often as it opens it.

Further cases should pin the behaviour that must not move. An unreadable second file should still show its message, return SourceUnreadable and leave the first scene in the list, with the window closed afterwards. An empty folder should still give its message without opening the window. The names, their order, the joined paths and the contents of each scene record are not affected, because the loop still visits the same names and addFileScene gets the same arguments.

@@ -2,13 +2,17 @@
  * Builds a scene list for a folder index: every regular file whose name ends in ".avi", in any
  * case, becomes one scene that spans the whole file, added in sorted name order. readAviFolder
  * gets the names from aviFilesIn. For each name, addFile probes the media, reads its extra data
- * and passes the facts to addFileScene, which appends a record and fills it. The first failure
- * shows its message and ends the scan, so the list keeps only the scenes added before it.
+ * and passes the facts to addFileScene, which appends a record and fills it. A progress window
+ * shows the file being read. The first failure shows its message and ends the scan; a Stop by the
+ * user ends it before the next step, without a message. Either way the list keeps only the scenes
+ * added before it.
  */
 #include "output/html_directory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,57 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".avi";
 }
+
+// Each file counts two steps of the progress bar: the probe and the extra data.
+constexpr int kStepsPerFile = 2;
+
+// The progress window of one folder scan. It shows which file is being read and how far the scan
+// has come, tells whether the user has stopped the run, and closes on every way out.
+class FolderScan {
+public:
+    // `fileCount` is at least 1; the window ignores an empty range.
+    FolderScan(app::UserInterface& ui, std::size_t fileCount)
+        : m_ui(ui), m_window(ui), m_fileCount(static_cast<int>(fileCount)) {
+        m_ui.setProgressDestination({});  // the scan writes no file
+        m_ui.setProgressRange(int64_t{kStepsPerFile} * m_fileCount);
+        m_ui.setProgressPosition(0);
+    }
+    // The counter is only true for this scan, so it is not left for the window's next user.
+    ~FolderScan() { m_ui.setProgressLine(1, {}); }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    void beginFile(const std::string& path) {
+        ++m_fileNumber;
+        m_ui.setProgressSource(path);
+        m_ui.setProgressLine(1, app::stringPrintf("%d / %d", m_fileNumber, m_fileCount));
+    }
+    void stepDone() { m_ui.setProgressPosition(++m_stepsDone); }
+    // Lets a pending click on the Stop button arrive before it looks.
+    bool stopped() {
+        m_ui.pump();
+        return m_ui.cancelled();
+    }
+
+private:
+    app::UserInterface& m_ui;
+    app::ProgressScope m_window;
+    int m_fileCount;
+    int m_fileNumber = 0;
+    int64_t m_stepsDone = 0;
+};
+
+// Releases probed media at the end of a scope.
+class MediaRelease {
+public:
+    explicit MediaRelease(media::MediaInfo& info) : m_info(info) {}
+    ~MediaRelease() { media::ReleaseMedia(m_info); }
+    MediaRelease(const MediaRelease&) = delete;
+    MediaRelease& operator=(const MediaRelease&) = delete;
+
+private:
+    media::MediaInfo& m_info;
+};
 
 // The whole file as one scene, with the facts the cells show.
 int addFileScene(scene::SceneList& list, const std::string& path, const media::MediaInfo& info,
@@ -70,25 +125,29 @@
     return code(HtmlIndexResult::Ok);
 }
 
+// A Stop is looked for before each step: the probe, the extra data and the new scene.
 int addFile(scene::SceneList& list, const std::string& path, std::string_view fixRatio, const app::DebugLog& log,
-            app::UserInterface& ui) {
+            FolderScan& scan, app::UserInterface& ui) {
+    if (scan.stopped()) return code(HtmlIndexResult::Cancelled);
+    scan.beginFile(path);
     media::MediaInfo info(fixRatio, log);
     if (media::ProbeMedia(path, info, ui) != 1) {
         showFileMessage(ui, app::loadString(107), path);
         return code(HtmlIndexResult::SourceUnreadable);
     }
+    // Once the probe has succeeded, every way out of this function releases the media.
+    MediaRelease releaseOnExit(info);
+    scan.stepDone();
+    if (scan.stopped()) return code(HtmlIndexResult::Cancelled);
     if (int rc = media::GetExtraData(info, false, ui); rc != 1) {
         ui.showMessage(app::stringPrintf("%s GetExtraData()!\nCode: %d\nFile: %s", app::loadString(113).c_str(), rc,
                                          path.c_str()),
                        app::Icon::Stop);
-        // Once the probe has succeeded, every way out of this function releases the media before
-        // it returns.
-        media::ReleaseMedia(info);
         return code(HtmlIndexResult::ExtraDataFailed);
     }
-    int rc = addFileScene(list, path, info, ui);
-    media::ReleaseMedia(info);
-    return rc;
+    scan.stepDone();
+    if (scan.stopped()) return code(HtmlIndexResult::Cancelled);
+    return addFileScene(list, path, info, ui);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     list.clear();
     std::vector<std::string> names = aviFilesIn(folder);
     // An unreadable folder and a folder with no AVI files both arrive here as an empty list and
-    // get the same message.
+    // get the same message, before any progress window opens and whether or not a Stop is pending.
     if (names.empty()) {
         ui.showMessage(app::stringPrintf("%s FindFirstFile()! %s\nPath: %s", app::loadString(113).c_str(),
                                          app::loadString(201).c_str(), folder.c_str()),
@@ -121,8 +180,9 @@
     // Joins folder and name with exactly one slash: "/v" becomes "/v/", "/v/" stays as it is, and
     // an empty folder leaves the names bare.
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    FolderScan scan(ui, names.size());
     for (const std::string& name : names)
-        if (int rc = addFile(list, prefix + name, fixRatio, log, ui); rc != 1) return rc;
+        if (int rc = addFile(list, prefix + name, fixRatio, log, scan, ui); rc != 1) return rc;
     return code(HtmlIndexResult::Ok);
 }
 
